The length fields of the document dialogs understand a bare number only. If someone types "25 mm", "2,5 cm" or "1 Zoll" for a margin or a tab position, the text counts as unreadable and silently becomes 0, although point sizes already accept "pt" after the number. A typed length should be able to carry its own unit: millimetres, centimetres, points or inches (in, Zoll or the inch mark), in upper or lower case, with or without a blank. That unit then applies instead of the dialog's. Bare numbers must give the same twips as today, and unreadable text must still give 0.

`DlgString2Twips` hands the whole typed text to `Zahl::lesen` with the `Zahl::Feld` rules and multiplies the result by the twips of the dialog's unit. Those rules accept a number with blanks around it and nothing else. A text such as "25 mm" therefore yields no value, the `!wert` test is true, and the function returns 0. The function has no step that looks for a unit, so a correct length with a unit is treated exactly like nonsense.

The 0 is awkward because it is also a legitimate length. The tab dialog passes the result through `qMax(0, ...)` to `setTabPos`, so "25 mm" places the tab at position 0 without any hint. The page dialog reads its sides and margins through the same function, and its validity check refuses lengths that are not above 0. There the user is turned away for a text that any reader would understand.

The neighbouring `punkteLesen` already shows the wanted behaviour on a small scale. It trims the text, cuts off a trailing "pt" regardless of case, and reads the rest as a number. I want the same approach for lengths, with several endings, each of which brings its own conversion factor. The step that cuts off the ending moves into a small helper, `endungAbnehmen`, which both functions use. For `punkteLesen` nothing changes in the result, since the comparison and the number of characters cut off stay the same.

I do not extend `punkteLesen` to the other units, although that would be easy. It is documented as giving 0 for anything but a number with an optional "pt". Its rounded variant also reads the number of text columns, where "2 cm" has no meaning. Lengths and sizes in points are different questions, so the table of units belongs to the length side.

The other way would be to accept units in `Zahl::lesen` itself. That reader is for plain numbers throughout the program, including quantities and rates, and a unit there would need a meaning for each of those uses. Taking the unit off before the number is read keeps the number rules untouched, and "2,5 cm" is still read in the same German notation as "2,5".

The work goes into a file-local function, `laengeLesen`, which receives the text and the twips of the dialog's unit. It starts with the dialog's factor and replaces it if one of the endings matches. It returns the length in twips before rounding, or nothing if the number is unreadable. `DlgString2Twips` keeps its signature and remains responsible for the range check and the rounding, so its callers need no change and gain the units automatically.

Millimetres need some care. One centimetre is 567 twips here, so a millimetre is 56.7 twips, which a double cannot hold exactly. Multiplying by 56.7 could move an exact half slightly up or down, and "25 mm" might then round differently from "2,5 cm". I therefore store each unit as a pair, `twips` and `teiler`, and multiply before dividing. For "25 mm" this gives 25 times 567, which is 14175, and then exactly 1417.5 after the division by 10.

With the dialog set to centimetres, "25 mm" gives 0 under the present lines. Under the new ones it gives 1417.5, which rounds to the even 1418. The bare text "2,5" gives 2.5 times 567, the same 1417.5, and so 1418 both before and after. A smaller pair shows the other rounding direction: "15 mm" and "1,5" both reach 850.5 and become 850.

Inches show that the typed unit really replaces the dialog's. "0,5 Zoll" in a centimetre dialog is 0 today and becomes 0.5 times 1440, which is 720 twips. "0,5 in" and the same number followed by the inch mark give 720 as well. "12 pt" gives 240. For a bare number the factor is still `je` and the divisor is 1, so the product is the one computed today.

The limit of 2e9 has to apply to the converted value, not to the number times the dialog's factor. "2000000 in" in a centimetre dialog shows the difference: with 567 the product would be 1.134e9 and pass, while the real length is 2.88e9 twips and does not fit into an int. The new check looks at the twips from `laengeLesen`, so this text gives 0 and the conversion to int stays safe.

An unknown `einheit` gives 0 today because its factor is 0. One could argue that "2 cm" no longer depends on that argument and should be converted anyway. I keep the 0, because a caller with an invalid unit has a mistake of its own, and a result that depends on what the user typed would hide it. The test for `je == 0` therefore comes before the text is read.

Incomplete and doubled units need no special treatment. "cm" alone leaves an empty text, which `Zahl::lesen` rejects. "2 cm cm" loses one ending, and the remaining "2 cm" is not a number. "5 min" ends in "in", but "5 m" remains and is rejected too. No ending in the table is the end of another, so at most one of them can match and the order of the table has no influence. A blank before the unit stays on the number and is accepted there as surrounding blank.

The factors 1440 and 567 would now appear both in `twipsJeEinheit` and in the table, and the 20 twips of a point both in the table and in `punkteText`. I give the three numbers names and use them in all of these places. The division in `punkteText` must remain a floating-point division, so the integer constant is converted to double there; 30 twips are still shown as "1,5 pt". The opening comment of the file also gets a sentence about units, as it describes how typed values are read.

Tests should pin "25 mm" and "2,5 cm" to the same 1418, "15 mm" to 850, "12 pt" to 240, and "1 in", "1 Zoll" and "1\"" to 1440, with a capitalised form such as "25 MM" beside them. Useful zeros are "cm", "5 min", "2 cm cm", "2000000 in" and "2 cm" with unit 0, and a few bare numbers should guard the present results. It still has to be checked that no existing test expects 0 for a length with one of these units, and that the input fields have no validator that blocks letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the document dialogs as functions without shared state: each takes typed
  * text or twips and returns the converted, checked or counted value. Typed numbers go through
- * Zahl::lesen, and unreadable ones become 0.
+ * Zahl::lesen, and unreadable ones become 0. A typed length may name its own unit ("25 mm"), which
+ * then applies instead of the dialog's.
  */
 #include "dokument/masse.h"
 
@@ -10,28 +11,92 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace scribolo {
 
-int Masse::twipsJeEinheit(int einheit) { return einheit == 1 ? 1440 : einheit == 2 ? 567 : 0; }
+namespace {
+
+constexpr int TwipsJeZoll = 1440;
+constexpr int TwipsJeZentimeter = 567;
+constexpr int TwipsJePunkt = 20;
+
+// A unit that can be typed after a length: `teiler` of them make `twips`. A millimetre is 56.7
+// twips, which a double cannot hold exactly, so it is given as ten to 567.
+struct Laengeneinheit {
+    const char* endung;
+    int twips;
+    int teiler;
+};
+
+// No ending is the end of another one, so their order does not matter.
+constexpr Laengeneinheit Laengeneinheiten[] = {
+    {"mm", TwipsJeZentimeter, 10},
+    {"cm", TwipsJeZentimeter, 1},
+    {"pt", TwipsJePunkt, 1},
+    {"in", TwipsJeZoll, 1},
+    {"Zoll", TwipsJeZoll, 1},
+    {"\"", TwipsJeZoll, 1},
+};
+
+// Takes `endung` off the end of the text, in upper or lower case; false if the text ends
+// otherwise, which leaves it as it is.
+bool endungAbnehmen(QString& text, QLatin1String endung)
+{
+    if (!text.endsWith(endung, Qt::CaseInsensitive))
+        return false;
+    text.chop(endung.size());
+    return true;
+}
+
+// A typed length in twips, not yet rounded; nullopt if its number is unreadable. A number without
+// a unit counts in units of `je` twips.
+std::optional<double> laengeLesen(const QString& text, int je)
+{
+    QString zahl = text.trimmed();
+    int twips = je;
+    int teiler = 1;
+    for (const Laengeneinheit& e : Laengeneinheiten) {
+        if (!endungAbnehmen(zahl, QLatin1String(e.endung)))
+            continue;
+        twips = e.twips;
+        teiler = e.teiler;
+        break;
+    }
+    const std::optional<double> wert = Zahl::lesen(zahl, Zahl::Feld);
+    if (!wert)
+        return std::nullopt;
+    // Multiplying first keeps halves exact: "25 mm" is 1417.5 twips, just as "2,5 cm" is.
+    return *wert * twips / teiler;
+}
+
+} // namespace
+
+int Masse::twipsJeEinheit(int einheit)
+{
+    return einheit == 1 ? TwipsJeZoll : einheit == Zentimeter ? TwipsJeZentimeter : 0;
+}
 
 double Masse::punkteLesen(const QString& text)
 {
     QString zahl = text.trimmed();
-    if (zahl.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
-        zahl.chop(2);
+    endungAbnehmen(zahl, QLatin1String("pt"));
     return Zahl::lesen(zahl, Zahl::Feld).value_or(0);
 }
 
 int Masse::DlgString2Twips(const QString& text, int einheit)
 {
     const int je = twipsJeEinheit(einheit);
-    const std::optional<double> wert = Zahl::lesen(text, Zahl::Feld);
-    // The limit keeps the product within int before the conversion. With centimetres, "1,5" is
-    // 850.5 twips and rounds to the even 850.
-    if (!wert || je == 0 || std::abs(*wert * je) > 2e9)
+    // An unknown einheit gives 0 even for a text that names its own unit.
+    if (je == 0)
         return 0;
-    return int(std::nearbyint(*wert * je));
+    const std::optional<double> twips = laengeLesen(text, je);
+    // The limit applies to the converted length, whichever unit it was typed in, and keeps it
+    // within int before the conversion. With centimetres, "1,5" is 850.5 twips and rounds to the
+    // even 850; "15 mm" does the same.
+    if (!twips || std::abs(*twips) > 2e9)
+        return 0;
+    return int(std::nearbyint(*twips));
 }
 
 QString Masse::Twips2DlgString(double twips, int einheit)
@@ -116,7 +181,7 @@
 {
     if (twips == -1)
         return QString();
-    return QLocale(QLocale::German).toString(twips / 20.0, 'g', 6) + QStringLiteral(" pt");
+    return QLocale(QLocale::German).toString(twips / double(TwipsJePunkt), 'g', 6) + QStringLiteral(" pt");
 }
 
 int Masse::rahmenStil(int maske, int an)
